The tests for the C++ readers of unsigned numbers and worker counts check whether a text is accepted, but not which number comes back. A reader that accepted a text and returned the wrong number would still pass. For a refused unsigned number, the tests look only at the target and length in the rejection report, and the core-side check of real-number conversions is not exercised next to its C entry. Please pin down the accepted numbers, and for unsigned numbers and real-number conversions require one recorded refusal matching the C entry's answer. Worker-count refusals should also be counted.

The unsigned test sends each text through the C entry and then through parseUnsignedParameter. On the C++ side it compares only has_value() with c.reason == 0, so the returned number is dropped. If the wrapper accepted a text but handed back a default or the wrong variable, the test would still be green. The worker-count test has the same gap, because it reduces parseWorkerCountSetting to has_value() as well. That reader narrows to 32 bits, so the number it returns is the part most worth checking.

The refusal side is thin too. For a refused unsigned text the report is checked for a count of 1, target 1 and the length of the text. The reason, offset, expected and actual fields are not compared, although the result r of the C entry for the same text is still in scope. The worker-count test does check the target and reason, but it never looks at report.rejected. An accepted count that also left a rejection behind, or a refused one that was recorded twice, would go unnoticed.

The real-number conversion check has a core-side counterpart, admitRealNumberText, which is declared to record target 32 on refusal. The loop here stops after comparing the fields of r from zarn_lib_number_text_check. Running the same inputs through the core-side function in that loop is the cheapest way to cover it, since the length, the consumed count, the value and the C answer are all at hand.

The comparison of a report with a C answer is needed for both unsigned numbers and real-number conversions, so I put it into one helper, expectSingleRejection. It takes the report, the target, the length and the AdmissionResult. It expects a count of 1, the given target and length, and the four fields of the answer. Comparing with r is better than repeating literals, because r is itself checked field by field against the case table, apart from r.actual in the unsigned test. The wrapper's duty is to pass that answer on, and boundary_rejection.h describes its recording helper in just those terms. I use EXPECT rather than ASSERT inside the helper, so one bad field does not hide the others, and the SCOPED_TRACE around each call still names the case.

For the accepted numbers I compare whole optionals. In the unsigned loop the expected side is an optional holding c.value when the reason is 0 and std::nullopt otherwise, so a single expectation covers both acceptance and value. In the worker-count test I replace the accepted flag with an optional value in the case struct. A flag next to a separate value would allow a row that contradicts itself, while an empty optional simply means refused.

Take "4294967295" as a worker count. Under the present lines the test passes if the reader returns any engaged optional, even one holding 0. Under the new lines it passes only if the optional holds 4294967295 and the report counts 0 rejections. For "0" the present lines check target 1, reason 6 and an expected bound of 4294967295. The new lines keep those checks and also require the count to be 1. I add "007" with the value 7, because the documented unsigned parser allows leading zeros and the worker count is an unsigned parameter with a narrower range.

For an unsigned text such as "12a", the C entry documents reason 4 at a later non-digit. Today a report with the right target and length but reason 0 and offset 0 would satisfy the test. With the helper, its reason and offset must equal those in r, and so must expected and actual.

Two limits are deliberate. The worker-count reader gets no comparison with a C answer, because its range refusal is decided on the core side and I know of no C entry that gives the same answer. I also leave the report's length and offset alone there, since the header does not say what they hold for a number out of range. The wrappers probably forward the C answer unchanged, as the recording helper's description suggests. If one of them does not, the new expectations will show which field differs.

@@ -18,6 +18,19 @@
 
 namespace zarn::core {
 namespace {
+
+// One refused call must leave exactly one rejection, carrying the details that the C entry
+// answered for the same input.
+void expectSingleRejection(const BoundaryRejectionReport& report, uint32_t target, uint64_t length,
+                           const AdmissionResult& answer) {
+    EXPECT_EQ(report.rejected, 1u);
+    EXPECT_EQ(report.first.target, target);
+    EXPECT_EQ(report.first.length, length);
+    EXPECT_EQ(report.first.reason, answer.reason);
+    EXPECT_EQ(report.first.offset, answer.offset);
+    EXPECT_EQ(report.first.expected, answer.expected);
+    EXPECT_EQ(report.first.actual, answer.actual);
+}
 
 // Words are compared byte for byte: no trimming, no change of case, and no stop at a zero byte.
 TEST(BoolParameter, AcceptsOnlyTheSixWords) {
@@ -105,12 +118,13 @@
         BoundaryRejectionReport report{};
         {
             BoundaryRejectionScope scope(report);
-            EXPECT_EQ(parseUnsignedParameter(c.text).has_value(), c.reason == 0);
-        }
-        EXPECT_EQ(report.rejected, c.reason == 0 ? 0u : 1u);
-        if (c.reason != 0) {
-            EXPECT_EQ(report.first.target, 1u);
-            EXPECT_EQ(report.first.length, c.text.size());
+            EXPECT_EQ(parseUnsignedParameter(c.text),
+                      c.reason == 0 ? std::optional<uint64_t>(c.value) : std::nullopt);
+        }
+        if (c.reason == 0) {
+            EXPECT_EQ(report.rejected, 0u);
+        } else {
+            expectSingleRejection(report, 1u, c.text.size(), r);
         }
     }
     EXPECT_EQ(zarn_lib_parse_unsigned_parameter("1", 1, nullptr).reason, 1u);
@@ -121,18 +135,21 @@
 TEST(WorkerCountSetting, BoundsToThirtyTwoBits) {
     struct Case {
         const char* text;
-        bool accepted;
+        std::optional<uint32_t> value;  // empty when refused
         uint32_t reason;
     };
-    for (const Case& c : {Case{"1", true, 0}, Case{"4294967295", true, 0}, Case{"0", false, 6},
-                          Case{"4294967296", false, 6}, Case{"x", false, 3}}) {
+    for (const Case& c : {Case{"1", 1u, 0}, Case{"007", 7u, 0}, Case{"4294967295", 4294967295u, 0},
+                          Case{"0", std::nullopt, 6}, Case{"4294967296", std::nullopt, 6},
+                          Case{"x", std::nullopt, 3}}) {
         SCOPED_TRACE(c.text);
         BoundaryRejectionReport report{};
         {
             BoundaryRejectionScope scope(report);
-            EXPECT_EQ(parseWorkerCountSetting(c.text).has_value(), c.accepted);
-        }
-        if (!c.accepted) {
+            EXPECT_EQ(parseWorkerCountSetting(c.text), c.value);
+        }
+        // One record per refusal, whether the text or the range was at fault.
+        EXPECT_EQ(report.rejected, c.value.has_value() ? 0u : 1u);
+        if (!c.value.has_value()) {
             EXPECT_EQ(report.first.target, 1u);
             EXPECT_EQ(report.first.reason, c.reason);
             // The upper bound is reported on either side of the range, for 0 as well as for
@@ -171,6 +188,18 @@
         EXPECT_EQ(r.offset, c.offset);
         EXPECT_EQ(r.expected, c.expected);
         EXPECT_EQ(r.actual, c.actual);
+
+        // The core-side check must come to the same judgement and record it under target 32.
+        BoundaryRejectionReport report{};
+        {
+            BoundaryRejectionScope scope(report);
+            EXPECT_EQ(admitRealNumberText(c.length, c.consumed, c.value), c.reason == 0);
+        }
+        if (c.reason == 0) {
+            EXPECT_EQ(report.rejected, 0u);
+        } else {
+            expectSingleRejection(report, 32u, c.length, r);
+        }
     }
 }
 
